The background integrity check copes badly when it fails for want of resources. If the system refuses the check's thread, the error leaves `start`, the file's state stays marked as being checked, so no later open in the process checks it, and a waiting `verdict` never returns. If the check itself throws, the whole program ends. A damage verdict can also lose its report text if memory runs out while it is fetched.

Such a failure should leave the file open and unchecked, with `verdict` answering 0 and the next open checking again. Damage that was found should keep its report.

The check is an extra safety measure that runs beside normal use of the file, so a failure of the check itself should cost no more than the check. At present it can cost more in three places: when the check is launched, while it runs, and when its result is handed over. In each of them, state is changed before a step that can throw, or nothing catches what is thrown.

I begin with the launch. `start` first enters the stamp into `Checked()` with the value false, which means that a check of that state is running. Only then does it make `shared_` and construct the `std::thread`. The thread constructor throws `std::system_error` when the system has no thread to give, and both steps can throw `std::bad_alloc`. Nothing undoes the entry in that case, so the map claims a check that does not exist.

Take a stamp with change counter 7 and a refused thread. Under the present lines the exception leaves `start`, the map holds that stamp with false, and `shared_` points to a `Shared` whose `done` is false. If the caller survives the exception and calls `verdict(true, report)`, the wait on `ended` has nobody to notify it and never returns. A later `start` with the same stamp finds the entry, takes the early return and checks nothing, for as long as the process lives and the counter stays 7.

With the new lines the same refusal is caught in `start`. `shared_` is reset and the entry is erased, so `verdict(true, report)` finds no `shared_` and returns 0 at once, and the next `start` with counter 7 claims the stamp and tries again. Callers already have to accept 0 for a check that was never started or could not finish, so this adds no new answer for them. The engine's code that asks for the verdict needs no change.

I considered running the check on the calling thread when no thread can be had. That would make the open wait for every page of the file, which is exactly what the background check exists to avoid, and it would do so on a machine that is already short of resources. Letting the exception through after cleaning up is the other option, but then a file that is perfectly readable could not be opened because an optional check had no thread. Leaving the file unchecked matches what already happens when another station keeps it busy.

The early claim itself stays outside the `try`. If `emplace` runs out of memory, nothing has been added, and that exception reaches the caller as it does today. Erasing the stamp in that case would be wrong, because a map may allocate its node before it looks for the key, so the failure can occur while another check holds the entry. The handler in `start` therefore covers only the steps after this object has made the claim.

The second place is `Run`. It is a thread's function, and an exception that leaves it calls `std::terminate`. `CheckIntegrity` fills a `std::string` with SQLite's messages, so it can probably throw `std::bad_alloc`. For a file where that happens, the present code ends the program, along with whatever other work it was doing. The new code catches the exception, treats the check as unfinished, erases the stamp, sets `done` and notifies, so a waiting caller gets 0.

I put the `try` around the whole inspection rather than around `CheckIntegrity` alone. `HardenConnection` is also called there, and for a thread's function the useful promise is that no step of the inspection can end the process. The consequence is that resetting `shared->db` has to move after the handler, so that it happens on both paths. It must still come before `sqlite3_close_v2`, because `stop` calls `sqlite3_interrupt` on that pointer under the same mutex and must not find a closed connection there. When the open failed, the pointer is already null and the reset does nothing.

The result is now held in one variable instead of two. Today `verdict` starts at 0, which also means sound, and `finished` exists to tell the two meanings apart. Starting `verdict` at `kCheckUnfinished`, which is -1, makes every path that does not reach a result say so by itself: a failed open, a stop before the check, and an exception. The conditions then become `verdict == 0` for sound and `verdict > 0` for damage. They select the same cases as before, since 0 without `finished` only ever came from the initial value.

Recording the outcome in the map is now needed in both `start` and `Run`, so it becomes one small function that takes the stamp and whether the state was found sound. In `Run` it still comes after the connection is closed and before `done` is set. That order matters: a caller who has seen the check end can rely on the map being up to date.

The third place is the handover in `verdict`. It sets `seenEnd_` and `verdict_` first and copies the report last. If that copy throws for a verdict of 46, the next call skips the block and returns 46 with an empty `report_`, so the error shown for the damage has lost its explanation. Moving the string instead needs no allocation, and the check's thread no longer touches the report once `done` is set. I also set `seenEnd_` last, so the flag is true only when both values are in place.

A test should pin down that a refused thread leaves `verdict(true, report)` returning 0 promptly and that a second `start` with the same stamp does check the file. Forcing the refusal probably needs a process limit on threads, so that test may have to run in a process of its own. The ordinary results deserve cases too: a sound file gives 0 and is not checked again in the same state, while a damaged one gives 46 or 90 with its report on the first call and on every later one until `stop`.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <map>
 
 #include "platform/storage/file_health.h"
@@ -19,6 +20,18 @@
   return *checked;
 }
 
+// Ends the check of the state `stamp`, which its caller had entered as being checked.
+// Found sound, the state needs no check again; otherwise (it is damaged, or the check
+// could not start or go to its end) the next open checks anew.
+void Settle(const BackgroundCheck::Stamp& stamp, bool sound) {
+  std::lock_guard lock(checkedMutex);
+  if (sound) {
+    Checked()[stamp] = true;
+  } else {
+    Checked().erase(stamp);
+  }
+}
+
 }  // namespace
 
 void BackgroundCheck::start(const std::string& path, const Stamp& stamp, int busyMilliseconds) {
@@ -27,49 +40,53 @@
     std::lock_guard lock(checkedMutex);
     if (!Checked().emplace(stamp, false).second) return;  // checked, or being checked
   }
-  shared_ = std::make_shared<Shared>();
-  thread_ = std::thread(Run, shared_, path, stamp, busyMilliseconds);
+  try {
+    shared_ = std::make_shared<Shared>();
+    thread_ = std::thread(Run, shared_, path, stamp, busyMilliseconds);
+  } catch (const std::exception&) {
+    // No thread or no memory for the check: the file is left unchecked, as one that
+    // stays busy is. Without shared_, verdict() does not wait for an end that never comes.
+    shared_.reset();
+    Settle(stamp, false);
+  }
 }
 
 void BackgroundCheck::Run(const std::shared_ptr<Shared>& shared, const std::string& path, const Stamp& stamp,
                           int busyMilliseconds) {
   sqlite3* db = nullptr;
-  int verdict = 0;
-  bool finished = false;  // the check went to its end
+  int verdict = kCheckUnfinished;  // until the check went to its end
   std::string report;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
-    sqlite3_extended_result_codes(db, 1);
-    HardenConnection(db);
-    sqlite3_busy_timeout(db, busyMilliseconds);
-    // The check reads each page once: a small cache does as well as a large one, and
-    // keeps the memory the program takes meanwhile small.
-    sqlite3_exec(db, "PRAGMA cache_size = 100", nullptr, nullptr, nullptr);
-    bool stopping;
-    {
-      std::lock_guard lock(shared->mutex);
-      stopping = shared->stopping;
-      if (!stopping) shared->db = db;
+  try {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
+      sqlite3_extended_result_codes(db, 1);
+      HardenConnection(db);
+      sqlite3_busy_timeout(db, busyMilliseconds);
+      // The check reads each page once: a small cache does as well as a large one, and
+      // keeps the memory the program takes meanwhile small.
+      sqlite3_exec(db, "PRAGMA cache_size = 100", nullptr, nullptr, nullptr);
+      bool stopping;
+      {
+        std::lock_guard lock(shared->mutex);
+        stopping = shared->stopping;
+        if (!stopping) shared->db = db;
+      }
+      if (!stopping) verdict = CheckIntegrity(db, report);
     }
-    if (!stopping) {
-      verdict = CheckIntegrity(db, report);
-      finished = verdict != kCheckUnfinished;
-    }
+  } catch (const std::exception&) {
+    // An exception that left this thread would end the program. A check that failed this
+    // way (memory ran out, for instance) did not go to its end and says nothing.
+    verdict = kCheckUnfinished;
+  }
+  {
+    // Before the connection is closed: stop() must not interrupt a closed one.
     std::lock_guard lock(shared->mutex);
     shared->db = nullptr;
   }
   // A file that cannot even be opened here is left to the reads, which report why.
   sqlite3_close_v2(db);
-  {
-    // Found sound, this state needs no check again; otherwise the next open checks anew.
-    std::lock_guard lock(checkedMutex);
-    if (verdict == 0 && finished) {
-      Checked()[stamp] = true;
-    } else {
-      Checked().erase(stamp);
-    }
-  }
+  Settle(stamp, verdict == 0);
   std::lock_guard lock(shared->mutex);
-  if (!shared->stopping && finished && verdict > 0) {
+  if (!shared->stopping && verdict > 0) {
     shared->verdict = verdict;
     shared->report = std::move(report);
   }
@@ -83,9 +100,11 @@
     std::unique_lock lock(shared_->mutex);
     if (wait) shared_->ended.wait(lock, [this] { return shared_->done; });
     if (!shared_->done) return 0;
+    // Moved, not copied: that cannot fail, so a verdict never goes without its report.
+    // The check's thread is done with both.
+    verdict_ = shared_->verdict;
+    report_ = std::move(shared_->report);
     seenEnd_ = true;
-    verdict_ = shared_->verdict;
-    report_ = shared_->report;
   }
   if (verdict_ != 0) report = report_;
   return verdict_;
